In the Mac-to-PC writers, the rules that distinguish the five translations are scattered through `copyMacToPc`. Separate tests on `mode` choose the fork to open, whether the type map is consulted, how the bytes are written and whether the modification date is kept. Checking what one translation does means reading the whole function, and changing it means finding the right conditions. We want each translation's rules stated together in one place, with the shared steps free of per-translation tests. The resulting PC files, their names and dates, and the error behaviour must stay as they are.

`copyMacToPc` carries the steps that the five translations share, but it also decides four times what kind of translation it is running. The `openTransfer` call compares `mode` with `ResourceFile` to pick the fork. The extension lookup compares it with `DataFile`, the `switch` picks the body, and the date condition compares it with `DataFile` again. Inside the `switch`, `MacBinary` and `BinHex` share a case, and `writeCodedFile` then tests `mode` once more to choose the codec.

None of these tests is wrong today. The trouble is that the answer to a simple question, such as what Data File does that Text File does not, is spread over the function. Data File consults the type map when `settings.macUseMap` is on and passes on the date when `settings.keepDate` is on, yet these two facts stand on opposite sides of the `switch`. Someone adjusting one translation can easily overlook one of the conditions, because nothing ties them together.

I therefore describe each translation with a small record, `MacToPcWriter`. It holds the stream mode for the source, a flag for the type map, a flag for the date, and a pointer to the function that writes the body. Five such rows form `macToPcWriters`, indexed by `TranslationMode`. `copyMacToPc` fetches its row once and then asks the row instead of comparing `mode`. The `mode` parameter itself stays, because it still selects the row and the default extension in `translationTable`.

The obvious alternative is to put these fields into `translationTable`, which already has one slot per translation. I decide against that because that table holds the user's defaults and the installed routines, and its type is shared with other code. The fork and the body function are internal to these writers, so a constant table in the anonymous namespace is the right scope. Splitting `copyMacToPc` into five complete functions would also remove the tests, but it would repeat the opening, naming and closing steps five times.

For one pointer type to fit all the bodies, they need the same signature. The two plain fork copies become `copyDataFork` and `copyResourceFork`, which pass `file.dataLength` and `file.rsrcLength` to `copyTransferBytes`, just as the two `switch` cases do. `copyText` takes a `TransferFile` that it does not use, so I leave that parameter unnamed. `copyText` never needed a length before, and its loop gets no new dependency now.

The two codecs differ only in which function is called: `writeMacBinary` and `writeBinHex` take the same three arguments. I turn `writeCodedFile` into a template over that function, so `writeCodedFile<writeMacBinary>` and `writeCodedFile<writeBinHex>` are ordinary functions with the common signature. The two `StreamByteContext` objects are still local variables that live until the codec returns. The source context still points at the descriptor, and the target context still has a null one. Two handwritten copies of the function would work as well, but they would duplicate the setup of these contexts.

A positional table has one weakness that the `switch` does not have: a compiler can warn about an enumerator without a case, while a missing row would go unnoticed. I let the initialiser determine the array's length and compare that length with `translationSlots` in a `static_assert`, so a sixth translation without a row stops the build. The assertion cannot detect two rows in the wrong order, so each row carries its enumerator as a comment. The enumerators are numbered 0 to 4, which matches the five rows.

Take a Resource File copy of a file whose `rsrcLength` is 300. At present the comparison with `ResourceFile` yields `modeMacRsrcRead`, the type map is skipped because `mode` is not `DataFile`, the `switch` asks `copyTransferBytes` for 300 bytes, and the date condition is false. With the table, row 2 supplies `modeMacRsrcRead`, both flags are false, and `copyResourceFork` asks for the same 300 bytes. The extension in both versions is the one from `translationTable[ResourceFile]`.

Now take a Data File copy with `macUseMap` and `keepDate` both 1 and a nonzero `modifyDate`. The present conditions call `lookupMacTypeMap`, copy `dataLength` bytes and, if no error is pending, call `pcSetModTime`. Row 0 has both flags set, so the same calls follow in the same order. With `macUseMap` at 0, the flag in the row is still true but the setting stops the lookup, as it does now. A Text File copy under the first settings uses row 1, where both flags are false, so it neither consults the map nor passes on the date.

The order around the body has to stay exactly as it is. The body runs only when `createPcTarget` returns `targetGo`, the target is closed before the date is set, and the date still requires `to >= 0` and `lastError == errNone`. A skipped or cancelled target therefore reaches `closeTransfer(to)` without a body having run, as before. The five public functions keep their signatures and go on passing their enumerator, so callers notice nothing.

The tests of the program already call all five writers, and they include a case where Text File must not keep the date, which guards the `keepsDate` column. A useful addition would be a file with different contents in its two forks, copied once as Data File and once as Resource File, because that would expose swapped rows at once. A type map entry that matches a file copied as both Data File and Text File would pin down the `usesTypeMap` column in the same way. Neither case needs new behaviour, since both outcomes already follow from the present conditions.

@@ -2,6 +2,8 @@
 // MacBinary and BinHex. Each opens the Mac file, chooses and resolves the
 // PC name, creates the PC file and streams the bytes through the transfer
 // streams; the PC file is removed again when the copy fails or is cancelled.
+// What sets the five apart stands in one table row each: the fork opened
+// first, the use of the type map, the date and the body.
 // Calls the transfer streams, the codecs, the name mapping, the type map,
 // the settings, the translation table and the PC file seam.
 #include <algorithm>
@@ -25,7 +27,10 @@
 
 namespace {
 
-void copyText(int from, int to)
+void copyDataFork(int from, int to, const TransferFile& file) { copyTransferBytes(from, to, file.dataLength); }
+void copyResourceFork(int from, int to, const TransferFile& file) { copyTransferBytes(from, to, file.rsrcLength); }
+
+void copyText(int from, int to, const TransferFile&)
 {
     for (;;) {
         const int b = readTransferByte(from);
@@ -38,54 +43,56 @@
 
 // MacBinary and BinHex: the codec reads the data fork, switches the source
 // to the resource fork and reads that.
-void writeCodedFile(TranslationMode mode, int source, int target, const TransferFile& file)
+template <auto writeCoded>
+void writeCodedFile(int source, int target, const TransferFile& file)
 {
     StreamByteContext from{source, &file};
     StreamByteContext to{target, nullptr};
-    if (mode == MacBinary)
-        writeMacBinary(macFileInfoOf(file), streamSource(from), streamSink(to));
-    else
-        writeBinHex(macFileInfoOf(file), streamSource(from), streamSink(to));
+    writeCoded(macFileInfoOf(file), streamSource(from), streamSink(to));
 }
 
-// The steps every writer shares; `mode` selects the body.
+// What sets one translation apart from the others.
+struct MacToPcWriter {
+    uint8_t openMode;  // the stream mode, and so the fork, the source is opened with
+    bool usesTypeMap;  // the type map may replace the translation's extension
+    bool keepsDate;    // the PC file may take the Mac modification date
+    void (*writeBody)(int from, int to, const TransferFile& file);
+};
+
+// One row per translation, in the order of TranslationMode.
+constexpr MacToPcWriter macToPcWriters[] = {
+    {modeMacDataRead, true, true, copyDataFork},                      // DataFile
+    {modeMacDataRead, false, false, copyText},                        // TextFile
+    {modeMacRsrcRead, false, false, copyResourceFork},                // ResourceFile
+    {modeMacDataRead, false, false, writeCodedFile<writeMacBinary>},  // MacBinary
+    {modeMacDataRead, false, false, writeCodedFile<writeBinHex>},     // BinHex
+};
+static_assert(std::size(macToPcWriters) == translationSlots);
+
+// The steps every writer shares; `mode` selects the row that says the rest.
 void copyMacToPc(TranslationMode mode, const uint8_t* macName, uint32_t folderId)
 {
     TransferFile source{};
     std::memcpy(source.name, macName, static_cast<size_t>(std::min<uint8_t>(macName[0], 31)) + 1);
     source.name[0] = std::min<uint8_t>(macName[0], 31);
     source.folderId = folderId;
-    const int from = openTransfer(mode == ResourceFile ? modeMacRsrcRead : modeMacDataRead, source);
+    const MacToPcWriter& writer = macToPcWriters[mode];
+    const int from = openTransfer(writer.openMode, source);
     if (from < 0) return;
 
     char pcName[256] = {};
     macNameToPc(pcName, source.name, true);
 
     std::string extension = translationTable[mode].macToPc.extension;
-    if (mode == DataFile && settings.macUseMap)
+    if (writer.usesTypeMap && settings.macUseMap)
         extension = lookupMacTypeMap(settings.ftmPath, source.finderInfo + finder::type,
                                      source.finderInfo + finder::creator, extension);
 
     int to = -1;
-    if (createPcTarget(pcName, extension.c_str(), to) == targetGo) {
-        switch (mode) {
-        case DataFile:
-            copyTransferBytes(from, to, source.dataLength);
-            break;
-        case TextFile:
-            copyText(from, to);
-            break;
-        case ResourceFile:
-            copyTransferBytes(from, to, source.rsrcLength);
-            break;
-        case MacBinary:
-        case BinHex:
-            writeCodedFile(mode, from, to, source);
-            break;
-        }
-    }
+    if (createPcTarget(pcName, extension.c_str(), to) == targetGo)
+        writer.writeBody(from, to, source);
     closeTransfer(to);
-    if (to >= 0 && mode == DataFile && lastError == errNone && settings.keepDate && source.modifyDate != 0)
+    if (to >= 0 && writer.keepsDate && lastError == errNone && settings.keepDate && source.modifyDate != 0)
         pcSetModTime(pcName, macDateToUnix(source.modifyDate));
     closeTransfer(from);
 }
